Whole-array assignment can copy one array into another, but it cannot calculate with one. `a() = b()` works, whereas `a() = b() * 2` or `a() = b() - c()` is not handled as an array operation, so the program needs a loop over the elements. For numeric arrays, please let the right-hand side be an array, one of the operators that compound assignment accepts, and then either a second array or a single number. The arrays must match the target as they must for a copy. Anything left over after the second operand should be a syntax error, raised before any element changes.

The branch that recognises a whole array on the right looks at the byte after the closing bracket. It goes on only when that byte is a colon, a carriage return or 0x8B, which means the statement ends there. With any other byte, the branch is not taken, and the text probably goes to the ordinary evaluator, which yields one value and has no use for a whole array. So `a%() = b%()` is copied element by element, while `a%() = b%() * 2` never reaches the copying loop, because the byte in `after` is `*`.

The loop is already most of what I need. It reads element `i` of the source and passes it to `combine`, which stores it in element `i` of the target. Arithmetic only has to happen between those two steps, and `apply_compound` takes exactly an operator byte and two numbers. I therefore widen the condition to admit an operator byte and keep that byte in `rop`, with 0 meaning a plain copy. That is the same convention `assignment_operator` uses when it returns 0 for a plain equals sign.

The accepted operators should be the ones compound assignment already accepts: the four arithmetic characters and the tokens 0x80 to 0x84. That test is currently written out inside `assignment_operator`. I move it into `is_compound_operator` so that both places share one list. Any other operator, such as `^`, still fails the condition and takes the path it takes today.

The second operand may be an array too, and it needs the same checks as the first: equal type, a dimensioned descriptor and an equal element count. Those checks sit inline in the copy branch, so I put them in `array_operand`, in the same order and with the same errors. The helper also recognises the `name()` form and returns 0 when something else stands at the text pointer. An element address is never 0, so the caller can use that result to decide to read a number. The first operand goes through the helper as well. This repeats one name lookup per statement, which seems a fair price for a single copy of the checks.

For the single number I use `num_factor` and not a full expression. If the operand were a full expression, `b() * 2 + 1` would multiply every element by 3, which nobody reading that line would expect. With a factor, the `+` is left over and `expect_statement_end` raises "Syntax error". A longer scalar can be put in brackets, as in `b() * (x + 1)`. Accepting a chain of operators would force a choice between normal precedence and strict left-to-right evaluation, and I do not want to settle that here.

The statement-end check runs before the loop, so malformed text leaves the target untouched. An arithmetic error inside the loop, such as a zero divisor in the second array, can still leave earlier elements stored. Using the target as an operand is safe when the arrays are the same, because both source elements are read before element `i` is written and no later step reads that index. String arrays keep `rop` at 0, so they can still be copied, and an operator after one takes the same path as now.

Take `b%()` holding 1, 2, 3 and `c%()` holding 5, 5, 5, with `a%()` of the same size. Under the present lines, `a%() = b%() * 2` does not enter the copy branch at all. Under the new lines, `rop` is `*`, `right` is 0 and `n` is 2, so `a%()` receives 2, 4, 6. For `a%() = c%() - b%()`, `right` is the address of the first element of `b%()`, and the target receives 4, 3, 2.

A test should pin down both of those results, plus one where the target is also an operand, such as `a%() = a%() + b%()`. It should check that a second array of another type or element count gives "Type mismatch", and that `a%() = b%() * 2 + 1` gives "Syntax error" with `a%()` unchanged. A compound form such as `a%() += b%() * 2` deserves a case too, since the outer operator is probably applied inside `combine`. Plain numeric and string copies should be covered again, because they now go through the shared helper.

@@ -26,6 +26,11 @@
 
 bool is_name_start(uint8_t c) {
     return (c >= '@' && c <= 'Z') || c == '_' || (c >= '`' && c <= 'z');
+}
+
+// The operators of compound assignment: + - * / and AND, DIV, EOR, MOD, OR.
+bool is_compound_operator(uint8_t c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || (c >= 0x80 && c <= 0x84);
 }
 
 uint8_t type_from_suffix(uint8_t c) {
@@ -456,7 +461,27 @@
     else store_num(ref, v.num);
 }
 
-// Whole-array assignment: `ref` is the descriptor slot of the target.
+// The whole array "name()" at p as an operand, which must have the type
+// and element count of the target: the address of its first element, p
+// moved past the ")". 0 when something else stands there.
+static uint32_t array_operand(Interp& in, uint8_t type, uint32_t count) {
+    in.skip_spaces();
+    VarRef src;
+    const uint8_t* end;
+    if (find_name(in, in.p, src, end) != Lookup::Found || !(src.type & vtype::Array)) return 0;
+    while (*end == ' ') ++end;
+    if (*end != ')') return 0;
+    in.p = end + 1;
+    if (src.type != type) raise(Err::TypeMismatch);
+    uint32_t desc = src.addr < fixed::Size ? in.mem.fixed32(src.addr) : in.mem.read32(src.addr);
+    if (!desc) raise(Err::BadUseOfArray);
+    if (in.array_count(desc) != count) raise(Err::TypeMismatch);
+    return desc + 1 + 4u * in.descriptor(desc)[0];
+}
+
+// Whole-array assignment: `ref` is the descriptor slot of the target. The
+// right side is a list of values, an array, or (numeric arrays) an array,
+// one operator and a second array or a factor.
 static void assign_array(Interp& in, const VarRef& ref, uint8_t op) {
     uint32_t desc = ref.addr < fixed::Size ? in.mem.fixed32(ref.addr) : in.mem.read32(ref.addr);
     if (!desc) raise(Err::BadUseOfArray);
@@ -498,15 +523,21 @@
                 if (*r == ')') {
                     const uint8_t* after = r + 1;
                     while (*after == ' ') ++after;
-                    if (*after == ':' || *after == 13 || *after == 0x8B) {
-                        in.p = after;
-                        if (src.type != ref.type) raise(Err::TypeMismatch);
-                        uint32_t sdesc = src.addr < fixed::Size ? in.mem.fixed32(src.addr) : in.mem.read32(src.addr);
-                        if (!sdesc) raise(Err::BadUseOfArray);
-                        if (in.array_count(sdesc) != count) raise(Err::TypeMismatch);
-                        uint32_t selems = sdesc + 1 + 4u * in.descriptor(sdesc)[0];
+                    const uint8_t rop = et != vtype::StrVar && is_compound_operator(*after) ? *after : 0;
+                    if (rop || *after == ':' || *after == 13 || *after == 0x8B) {
+                        uint32_t left = array_operand(in, ref.type, count);
+                        uint32_t right = 0;
+                        Num n = 0;
+                        if (rop) {
+                            in.p = after + 1;
+                            right = array_operand(in, ref.type, count);
+                            if (!right) n = in.num_factor();
+                        }
+                        in.expect_statement_end();
                         for (uint32_t i = 0; i < count; ++i) {
-                            Value v = in.load(VarRef{selems + i * esize, et});
+                            Value v = in.load(VarRef{left + i * esize, et});
+                            if (right) n = in.load_num(VarRef{right + i * esize, et});
+                            if (rop) v.num = apply_compound(in, rop, v.num, n);
                             combine(i, v);
                         }
                         return;
@@ -555,8 +586,7 @@
 static uint8_t assignment_operator(Interp& in) {
     uint8_t c = in.skip_spaces();
     if (c == '=') { ++in.p; return 0; }
-    if ((c == '+' || c == '-' || c == '*' || c == '/' || c == 0x80 || c == 0x81 || c == 0x82 || c == 0x83 ||
-         c == 0x84) && in.p[1] == '=') {
+    if (is_compound_operator(c) && in.p[1] == '=') {
         in.p += 2;
         return c;
     }
